People who use SANE's command-line programs can name their usual scanner in the SANE_DEFAULT_DEVICE environment variable, but Filora ignores it. A scanner that SANE can open but does not list in a discovery therefore cannot be picked from the list at all, and a listed favourite stays wherever SANE happens to put it. When the variable names a device, the discovery should return that device first, even if SANE does not list it or the listing fails. Opening with an empty name should go to it too. Without the variable, results should stay as they are.

findDevices() returns what sane_get_devices reports, in the order SANE gives it. If start() fails, if the call returns anything but SANE_STATUS_GOOD, or if the list pointer is null, the result is empty. Nothing in that path looks at the person's own choice of device. SANE has a long-standing convention for such a choice, the SANE_DEFAULT_DEVICE variable, which scanimage reads when it is given no device.

The gap matters most for a device that a backend can open by name but does not announce. Network scanners and devices with unusual configurations are typical cases. sane_open accepts such a name without any prior listing, so open() could probably work with it today. The name never reaches the person, though, because the list is built from SANE's answer alone. The worker gets its list from session().findDevices(), so this is the right place to add the missing entry.

I want three outcomes from the discovery. A default device that SANE lists moves to the front and keeps its vendor and model label. A default device that SANE does not list is added at the front, with its name as its label. With no default, the list is exactly what it is now. The other devices keep their relative order in each case, so I use std::rotate over the range up to the chosen entry rather than a swap, which would throw the former first device into the middle.

The present early return combines two different failures. When start() fails, the library is unusable and no device can be opened, so an empty list remains the honest answer. When only sane_get_devices fails, a device known by name may still open, and returning early would hide it precisely when the variable helps most. I therefore separate the two: findDevices() checks start() itself, and a helper, listedDevices(), turns a failed listing into an empty list to which the default can still be added.

Take two devices, test:0 and test:1, which both give no vendor and the model "Model 5", and set SANE_DEFAULT_DEVICE to test:1. Today the result is test:0 followed by test:1, labelled "Model 5 (test:0)" and "Model 5 (test:1)", since equal labels get the name added. With the new code the same two entries come back with the same labels, but test:1 is first.

Now set the variable to test:7, which SANE does not list. Today the result is still just those two devices and the person has no way to pick test:7. With the new code the list has three entries: test:7 labelled "test:7", then test:0, then test:1. If sane_get_devices fails with the same setting, today's empty list becomes a list with the single entry test:7.

The default has to be put in place before the labels are counted, because the pass that follows collects the labels of the whole list and adds names where two read alike. If the extra entry came in afterwards, a listed device whose label happened to equal that name would not be told apart from it. Using the name as the label also matches the existing rule for a device that gives neither vendor nor model. That rule moves unchanged into labelOf().

I considered opening the unlisted device during discovery to check that it exists and to learn more about it. That would be slow for a network device, and it could fail as busy when this session already holds that device open. A wrong name in the variable will instead show up as an entry that fails to open, and open() already gives a reason in words for that. The person set the variable on purpose, so showing their choice and explaining a failure later seems better than silently dropping it.

open() needs a small matching change. The SANE standard takes a zero-length device name as a request for the first available device, and open() passes its name straight through, so an empty name currently opens whatever SANE considers first. Once the discovery puts the default first, it would be odd for an empty name to lead somewhere else. I substitute the default only when the name is empty. With the variable unset, the substitute is itself empty and sane_open receives the same empty string as before. A non-empty name is never replaced, and the log line shows the name that is really opened.

For reading the variable I use qgetenv and pass its bytes through text(), the function that already converts SANE's own strings. Device names and the variable are then both decoded as UTF-8 and trimmed, so they compare equal when they should, and open() encodes back to UTF-8. A variable that is unset, empty or only blanks gives an empty name, which counts as no default. The comparison with listed names is exact, since SANE's names are identifiers and a loose match could pick the wrong scanner.

Everything can live in the anonymous namespace next to text(), so the class interface does not change and no state has to be kept. The variable is read on each discovery and on each open with an empty name, which costs almost nothing next to a device scan. The only new include is <algorithm>, for std::find_if and std::rotate. The comment at the top of the file should also mention the variable, because the order of the list no longer comes from SANE alone.

Tests can set the variable with qputenv and use SANE's test backend. They should pin down that a listed default comes first without being duplicated, that an unlisted one is added with its name as its label, and that the remaining order is kept. A blank value must give the same list as an unset variable. For open(), an empty name with the default set to a test device should return that device's offer, while an explicit name should still win over the variable.

@@ -2,7 +2,8 @@
  * Holds the SANE library and at most one open device for the worker thread. start() initialises
  * the library when a discovery or an open first needs it, and open() swaps the device. scan() sets
  * the options, runs the acquisition and turns its exceptions into a Result, then puts the device
- * back to idle so that it can scan again.
+ * back to idle so that it can scan again. The device that the environment variable
+ * SANE_DEFAULT_DEVICE names comes first in a discovery and is the one an empty name opens.
  */
 #include "scanner/SaneSession.h"
 
@@ -16,6 +17,7 @@
 
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <csignal>
 #include <new>
 
@@ -31,6 +33,50 @@
 QString text(SANE_String_Const s)
 {
     return s ? QString::fromUtf8(s).trimmed() : QString();
+}
+
+// The name of the device that the person chose in the environment, with the variable that SANE's
+// own command-line programs read; empty when there is no such choice.
+QString defaultDeviceName()
+{
+    return text(qgetenv("SANE_DEFAULT_DEVICE").constData());
+}
+
+// A device that gives neither vendor nor model is shown by its name.
+QString labelOf(const SANE_Device &device)
+{
+    const QString label = QStringList{text(device.vendor), text(device.model)}.join(QLatin1Char(' ')).trimmed();
+    return label.isEmpty() ? text(device.name) : label;
+}
+
+// The devices that SANE lists, in its order; none when the listing fails.
+QList<ScannerDevice> listedDevices()
+{
+    QList<ScannerDevice> listed;
+    // The list belongs to SANE and ends with a null pointer; its strings are copied into the
+    // result.
+    const SANE_Device **devices = nullptr;
+    if (sane_get_devices(&devices, SANE_FALSE) != SANE_STATUS_GOOD || !devices)
+        return listed;
+    for (const SANE_Device **d = devices; *d; ++d)
+        listed << ScannerDevice{text((*d)->name), labelOf(**d)};
+    return listed;
+}
+
+// Puts the person's default device at the front; the others keep their order.
+void putDefaultFirst(QList<ScannerDevice> &devices)
+{
+    const QString name = defaultDeviceName();
+    if (name.isEmpty())
+        return;
+    const auto chosen = std::find_if(devices.begin(), devices.end(),
+                                     [&name](const ScannerDevice &device) { return device.name == name; });
+    // SANE can open devices that it does not list. Nothing but the name is known of such a one,
+    // and whether it is there shows when it is opened.
+    if (chosen == devices.end())
+        devices.prepend(ScannerDevice{name, name});
+    else
+        std::rotate(devices.begin(), chosen, chosen + 1);
 }
 
 // Matches anywhere in the name and in any case: "ADF Duplex" is a feeder; "Flatbed" and an empty
@@ -88,17 +134,12 @@
 
 QList<ScannerDevice> SaneSession::findDevices()
 {
-    QList<ScannerDevice> found;
-    // The list belongs to SANE and ends with a null pointer; its strings are copied into the
-    // result.
-    const SANE_Device **devices = nullptr;
-    if (!start() || sane_get_devices(&devices, SANE_FALSE) != SANE_STATUS_GOOD || !devices)
-        return found;
-    for (const SANE_Device **d = devices; *d; ++d) {
-        const QString label = QStringList{text((*d)->vendor), text((*d)->model)}.join(QLatin1Char(' ')).trimmed();
-        // A device that gives neither vendor nor model is shown by its name.
-        found << ScannerDevice{text((*d)->name), label.isEmpty() ? text((*d)->name) : label};
-    }
+    // Without the library no device can be opened, the default one included.
+    if (!start())
+        return {};
+    QList<ScannerDevice> found = listedDevices();
+    // Comes before the labels are compared, so that a device added here is compared too.
+    putDefaultFirst(found);
     // Collected before any label changes. Two devices labelled "Model 5" both count 2 and both get
     // their name added; counting in the changing list would leave the second one bare.
     QStringList labels;
@@ -120,8 +161,10 @@
         return std::nullopt;
     }
     SANE_Handle handle = nullptr;
-    const SANE_Status status = sane_open(name.toUtf8().constData(), &handle);
-    qCInfo(scannerLog) << "opening" << name << "SANE status" << sane_strstatus(status);
+    // SANE takes an empty name for the first device it has; the person's default goes before it.
+    const QString wanted = name.isEmpty() ? defaultDeviceName() : name;
+    const SANE_Status status = sane_open(wanted.toUtf8().constData(), &handle);
+    qCInfo(scannerLog) << "opening" << wanted << "SANE status" << sane_strstatus(status);
     if (status != SANE_STATUS_GOOD || !handle) {
         *reason = status == SANE_STATUS_GOOD ? unavailableMessage() : saneStatusMessage(status);
         return std::nullopt;
